The Add Output dialog tests check the channel limits only when OK makes a single new output. Nothing shows that the Add button, or editing an existing output, refuses the same bad channel entries. No test cancels the dialog, and none edits an output in a way that should raise no question about its plots. A regression in any of these could lose a user's plots or leave an unwanted output. Please cover refused entries with Add and in editing, edits that lose no plot, and cancelling in each way the dialog is opened.

The channel rules are checked in one place today: the loop over c.refusals in EachKindWithItsChannels. It types the title and a channel text, clicks "OK" and expects the message with the focus on ChannelEdit. The button name is fixed inside the loop, and the three message strings are locals of that one test. So neither the Add button nor the editing of an existing output can reuse the check without copying it.

The add-several test shows the gap directly. It types the title "A", chooses the graph kind, types "2" and clicks Add, which succeeds at once. A channel text that Add has to refuse is not tried there. If Add skipped the channel check, or added the output first and complained afterwards, these lines would still pass.

The request's contract says that OK and Add check the entries in the same way, and that a refused entry names the control that gets the focus. The dialog has separate paths for OK and Add, though, so the shared rule is worth pinning down at each button. I take the expected focus for Add from that contract; the existing OK cases already expect it for OK.

The smallest sound step is to turn the loop into a fixture helper, ExpectRefused, which takes the button and the title as well as the refusals. The three messages become the fixture members NoNumber, NotPositive and TooMany. BadChannels pairs "", "0" and "26" with them. Those are exactly the refusals of the present table case, so that case can use BadChannels and keeps its meaning.

I consider copying the loop into each new test instead, but then the message texts would stand in several places and could drift apart. I also consider adding a mode column to the cases array. That fits badly, because each case there expects a newly appended output, while editing changes an existing one. A helper keeps the array about kinds and lets the other tests say which button they mean.

The helper keeps the retyping of the title before each channel text, so the channel text stays the only fault. It also adds one expectation: the dialog is still visible after the refusal. This makes the first test slightly stricter, and it is safe there because the loop already goes on typing into the same dialog after each refusal.

Take "26" with the Add button. In the present lines it is not typed in add-several mode, so there is no result to compare. In the new lines the click has to give the message "There can be no more than 25 channels in one output." and leave the focus on ChannelEdit. After all three refusals List.GetCount() has to be 0. Only then are "A" and "2" typed, so the first successful Add still brings the count to 1.

Editing needs the same treatment, and the title rule belongs with it. I start from a table "T" with 3 channels and no plots, so that no question about plots can mix with the refusals. An empty title has to be refused with the focus on OutputTitle, then BadChannels runs through OK. Before the accepted entry I check that the output is still "T" with 3 channels, because a refused entry must not reach the model. The accepted channel text is "1", the lowest allowed value.

The other side of the plot question matters as much as the question itself. A comparison that is off by one could ask about a plot that stays, or delete it. I put plots on channels 0 and 1 of a four-channel graph. Going to 25 channels removes nothing, and going to 2 removes only channels from 2 on. The plot on channel 1 is therefore the boundary case: it sits on the last channel that survives.

For the entry "2", the expected result is that OK shows no text, Edit answers 1, the output has 2 channels and its plot list still holds 2 entries. If the comparison treated channel 1 as lost, a warning box would appear with no scripted answer, and the scripted dialogs fail the test for that. The text check after Edit also catches a question asked once the dialog has closed.

I add a third step to the same sequence that turns the graph into a table with 2 channels. Both plots show a single float variable, and the Plot dialog offers such variables for graphs and tables alike, so the kind should be accepted without a question. Each step also checks that the dialog opens with the channel count that the step before it left.

Cancelling has a different outcome for each way of opening the dialog. From AddNew nothing may be added. From AddMany an output that Add has already made has to stay, while the entries typed after it are dropped. From Edit the answer has to be 0, with name, kind, channels and plots as they were. In each case I fill in a title, the table kind and "2" channels first, so that there is something to lose.

The edited graph in that test has a plot on channel 3, and the entry "2" would remove that channel if it were accepted. Cancelling therefore also shows that the question belongs to OK and is not asked on the way out. I cancel with the Escape key, which QDialog handles as reject. That needs no assumption about the object name of a Cancel button, and it is what a user at the keyboard does.

Each cancelled dialog runs with its own TModalDialogActor in a block, and I check Seen, because an unchanged count would also result from a dialog that did not open. The program itself needs no change. The comment at the head of the file has to mention the refusals in the other modes and Cancel, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // "Add Output" through its widgets, opened by the core's output list and output edit:
 // each kind with its channel rules and messages, Add for several outputs, editing with
-// the question about plots on channels that go and about a kind they cannot take, and
-// no change during a run.
+// the question about plots on channels that go and about a kind they cannot take, the
+// same entries refused by Add and in editing, Cancel, and no change during a run.
 #include "outputs/ui/add_output_dialog.h"
 
 #include <QLabel>
@@ -51,6 +51,22 @@
     QWidget* focus = dialog.focusWidget();
     return {Dialogs.Texts(), focus ? focus->objectName().toStdString() : ""};
   }
+  // Channel texts typed in order, each with the message that refuses it.
+  using TRefusals = std::vector<std::pair<std::string, std::string>>;
+  // Types each channel text under the title and clicks the button ("OK" or "Add"): its message
+  // is shown, the focus goes to the channel edit and the dialog stays open.
+  void ExpectRefused(QWidget& dialog, const char* button, const std::string& title,
+                     const TRefusals& refusals) {
+    for (const auto& [text, message] : refusals) {
+      // The title is typed again each time, so the channel text is the only fault left.
+      Type(dialog, "OutputTitle", title);
+      Type(dialog, "ChannelEdit", text);
+      EXPECT_EQ(Press(dialog, button, true),
+                (std::pair{TTexts{message}, std::string("ChannelEdit")}))
+          << button << " with \"" << text << "\"";
+      EXPECT_TRUE(dialog.isVisible());
+    }
+  }
   // What an output is: name, kind and channels.
   static std::tuple<std::string, int, int> Made(TOutput* output) {
     // The fields are in the same order as the expected tuples of the cases: name, kind, channel
@@ -64,26 +80,29 @@
   // counted and read straight from the model.
   TOutputList& List = *Exp.GetOutputList();
   TDataSingle* Y = Single(B1, "Y", eatFLOAT, "1.5");
+  // The messages of refused channel texts, and one text for each of them.
+  const std::string NoNumber = "You must enter a number of channels";
+  const std::string NotPositive =
+      "The number of channels must be a positive integer greater than 0.";
+  const std::string TooMany = "There can be no more than 25 channels in one output.";
+  const TRefusals BadChannels = {{"", NoNumber}, {"0", NotPositive}, {"26", TooMany}};
 };
 
 TEST_F(AddOutputDialogTest, EachKindWithItsChannels) {
-  const std::string none = "You must enter a number of channels";
-  const std::string positive = "The number of channels must be a positive integer greater than 0.";
-  const std::string many = "There can be no more than 25 channels in one output.";
   // Each case gives the kind's radio button, the title, the channel text finally accepted, the
   // channel texts to be refused (typed in order) and the output expected. An empty refusal list
   // also means the channel edit must be disabled for that kind.
   const struct {
     const char* radio;
     std::string title, channels;
-    std::vector<std::pair<std::string, std::string>> refusals;  // channel text, message
+    TRefusals refusals;
     std::tuple<std::string, int, int> made;
   } cases[] = {
       {"TextRadio", "Log", "", {}, {"Log", otTEXT, 1}},
       {"BigNumRadio", "Now", "", {}, {"Now", otBIGNUMBER, 1}},
-      {"TableRadio", "Points", "25", {{"", none}, {"0", positive}, {"26", many}},
-       {"Points", otTABLE, 25}},
-      {"GraphRadio", "Plot", " 3 ", {{"abc", positive}, {"-2", positive}}, {"Plot", otGRAPH, 3}},
+      {"TableRadio", "Points", "25", BadChannels, {"Points", otTABLE, 25}},
+      {"GraphRadio", "Plot", " 3 ", {{"abc", NotPositive}, {"-2", NotPositive}},
+       {"Plot", otGRAPH, 3}},
   };
   // Each case opens a fresh dialog through its own AddNew, so the list grows by one per case.
   for (const auto& c : cases) {
@@ -108,13 +127,7 @@
       // whether the channel text is typed at the end.
       const bool channels = Control<QLineEdit>(dialog, "ChannelEdit")->isEnabled();
       EXPECT_EQ(channels, !c.refusals.empty()) << c.radio;
-      for (const auto& [text, message] : c.refusals) {
-        // The title is typed again each time, so the channel text is the only fault left.
-        Type(dialog, "OutputTitle", c.title);
-        Type(dialog, "ChannelEdit", text);
-        EXPECT_EQ(Press(dialog, "OK", true), (std::pair{TTexts{message}, std::string("ChannelEdit")}))
-            << text;
-      }
+      ExpectRefused(dialog, "OK", c.title, c.refusals);
       Type(dialog, "OutputTitle", c.title);
       // For Text and BigNum the disabled edit keeps its "1", which gives the one channel expected.
       if (channels) Type(dialog, "ChannelEdit", c.channels);
@@ -139,8 +152,11 @@
     // Opened through AddMany, Add is shown and is the default button; under AddNew it was hidden
     // and OK was the default.
     EXPECT_TRUE(add->isVisible() && add->isDefault());
+    ClickControl(dialog, "GraphRadio");
+    // Add refuses the channel texts that OK refuses, and adds nothing for them.
+    ExpectRefused(dialog, "Add", "A", BadChannels);
+    EXPECT_EQ(List.GetCount(), 0);
     Type(dialog, "OutputTitle", "A");
-    ClickControl(dialog, "GraphRadio");
     Type(dialog, "ChannelEdit", "2");
     // Add keeps the dialog open, adds to the list at once and sends the focus back to the emptied
     // title.
@@ -214,6 +230,98 @@
   EXPECT_EQ(graph->GetPlotList().size(), 1u);
 }
 
+TEST_F(AddOutputDialogTest, EditingRefusesWhatANewOutputRefuses) {
+  TOutput* table = Output("T", otTABLE, 3);
+  TModalDialogActor<TAddOutputForm> actor([&](TAddOutputForm& dialog) {
+    Type(dialog, "OutputTitle", "");
+    EXPECT_EQ(Press(dialog, "OK", true),
+              (std::pair{TTexts{"You must enter a title"}, std::string("OutputTitle")}));
+    ExpectRefused(dialog, "OK", "Lines", BadChannels);
+    // No refused entry has reached the output.
+    EXPECT_EQ(Made(table), (std::tuple{std::string("T"), otTABLE, 3}));
+    Type(dialog, "OutputTitle", "Lines");
+    Type(dialog, "ChannelEdit", "1");  // the fewest channels
+    EXPECT_EQ(Press(dialog, "OK", false).first, TTexts{});
+  });
+  EXPECT_EQ(table->Edit(), 1);
+  EXPECT_FALSE(actor.LeftOpen);
+  EXPECT_EQ(Made(table), (std::tuple{std::string("Lines"), otTABLE, 1}));
+}
+
+TEST_F(AddOutputDialogTest, EditingThatLosesNoPlotAsksNothing) {
+  // With 2 channels left, the plot on channel 1 is on the last one that stays.
+  TOutput* graph = Output("G", otGRAPH, 4);
+  Plot(graph, Y, true, 0);
+  Plot(graph, Y, true, 1);
+  // Edits made one after the other to the same output.
+  const struct {
+    const char* radio;
+    std::string channels;
+    std::tuple<std::string, int, int> made;
+  } edits[] = {
+      {"GraphRadio", "25", {"G", otGRAPH, 25}},
+      {"GraphRadio", "2", {"G", otGRAPH, 2}},
+      {"TableRadio", "2", {"G", otTABLE, 2}},
+  };
+  for (const auto& e : edits) {
+    TModalDialogActor<TAddOutputForm> actor([&](TAddOutputForm& dialog) {
+      // The dialog opens with what the edit before left.
+      EXPECT_EQ(Text(dialog, "ChannelEdit"), QString::number(graph->NumberOfChannels));
+      ClickControl(dialog, e.radio);
+      Type(dialog, "ChannelEdit", e.channels);
+      Press(dialog, "OK", false);
+    });
+    EXPECT_EQ(graph->Edit(), 1);
+    EXPECT_FALSE(actor.LeftOpen);
+    // Read after Edit, so that a question asked once the dialog has closed counts too.
+    EXPECT_EQ(Dialogs.Texts(), TTexts{}) << e.radio << " " << e.channels;
+    EXPECT_EQ(Made(graph), e.made);
+    EXPECT_EQ(graph->GetPlotList().size(), 2u);
+  }
+}
+
+TEST_F(AddOutputDialogTest, CancelKeepsOnlyWhatAddMade) {
+  // Fills in every entry, then cancels with the Escape key.
+  const auto giveUp = [&](TAddOutputForm& dialog) {
+    Type(dialog, "OutputTitle", "Gone");
+    ClickControl(dialog, "TableRadio");
+    Type(dialog, "ChannelEdit", "2");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  {
+    TModalDialogActor<TAddOutputForm> actor(giveUp);
+    List.AddNew();
+    EXPECT_TRUE(actor.Seen);
+  }
+  EXPECT_EQ(List.GetCount(), 0);
+
+  // An output that Add has made stays; only the entries after it are dropped.
+  {
+    TModalDialogActor<TAddOutputForm> actor([&](TAddOutputForm& dialog) {
+      Type(dialog, "OutputTitle", "Kept");
+      Press(dialog, "Add", false);
+      giveUp(dialog);
+    });
+    List.AddMany();
+    EXPECT_TRUE(actor.Seen);
+  }
+  ASSERT_EQ(List.GetCount(), 1);
+  EXPECT_EQ(Made(List.GetOutput(0)), (std::tuple{std::string("Kept"), otTEXT, 1}));
+
+  // Two channels would lose the plot on channel 3, but Cancel does not ask about it.
+  TOutput* graph = Output("G", otGRAPH, 4);
+  Plot(graph, Y, true, 3);
+  {
+    TModalDialogActor<TAddOutputForm> actor(giveUp);
+    EXPECT_EQ(graph->Edit(), 0);
+    EXPECT_TRUE(actor.Seen);
+  }
+  EXPECT_EQ(Dialogs.Texts(), TTexts{});
+  EXPECT_EQ(Made(graph), (std::tuple{std::string("G"), otGRAPH, 4}));
+  EXPECT_EQ(graph->GetPlotList().size(), 1u);
+}
+
 TEST_F(AddOutputDialogTest, AKindThePlotsCannotTakeAsksAndNoChangesNothing) {
   TOutput* graph = Output("G", otGRAPH, 2);
   // The array plot is what makes the big-number kind unacceptable without deleting plots.
